The exact-render tests for video input can pass when what they claim has not been shown. A partial render is checked by how many frames it has, not which ones. The `--no-replay` comparison passes if its frame is missing. The full render of a late or cut input is only counted against the straight decode. The kill-and-resume step ignores how the killed render ended and does not handle a failed `fork`. The tests should fail in these cases, and should stop waiting once the render has ended, because their purpose is to guarantee exact frames.

These tests promise that a frame is the right frame, so the first thing I look at is what `expectSame` proves. It lists the frames in `out`, compares the size of that list with `count`, and then compares each frame it found with the frame of the same number in `ref`. The numbers themselves are never compared with the numbers that were asked for.

That leaves a hole for an off-by-one error in `--frames`. Suppose `--frames 21-25` writes frames 20 to 24, each with the right content. `found.size()` is 5, which equals `count`, and frames 20 to 24 all match `ref`, so the check passes. The caller asked for frame 25 and did not get it, and the test says nothing.

I want `expectSame` to take the first and last frame number instead of a count. It then compares the whole list from `framesIn` with the expected list. In the same example the list 20, 21, 22, 23, 24 differs from 21, 22, 23, 24, 25, and the test fails with both lists printed. `FramePattern::discover` returns the numbers lowest first, so a direct vector comparison is sound and needs no sorting.

The loop should also run over the expected numbers rather than the found ones, so that a missing frame is named. There is a trap here: `TempDir::read` gives an empty string for a file that does not exist. If a frame were missing from both directories, two empty strings would compare equal. I therefore also require that the frame from `out` is not empty.

The same empty string weakens the `--no-replay` check. `EXPECT_NE(frame("fresh", 21), frame("ref", 21))` is meant to show that the look depends on the history. If the render exits with 0 but writes no frame 21, the left side is empty, the right side is a PNG, and the two differ. Checking first that `fresh` holds exactly frames 21 to 25 makes the inequality mean what its comment says.

The reference renders deserve the same treatment, since everything else leans on them. At present only the size of `ref` is checked, and `sref` gets no check of its own at that point. Both should hold frames 1 to `kFrames`, and it is better to stop there with an assertion than to report many confusing mismatches later.

The second test has a larger gap. Its name says that frame i is the straight decode's frame i, but the full render of each input is only counted. The pixel comparison covers frames 20 to 22 of a separate render that starts with a seek. If the full render repeated its first frame and lost its last one, the count would still match, and the comparison of frames 20 to 22 would never look at that output.

So I compare the full render with the straight decode too, from frame 1 to the last. The program should already satisfy this, because it is the very property the test is named for and the narrowed render already meets it. A helper that takes the output, the straight decode and a range of numbers serves both renders. It compares one frame at a time, so a failure names the frame instead of only saying that two long strings differ.

The slices of the straight decode need care. Frame `number` starts at `(number - 1) * kFrameBytes` there, and at `(number - first) * kFrameBytes` in the decoded output. For frames 20 to 22 the first offset is `19 * kFrameBytes`, which is the offset the present `substr` uses. I assert the size of the decoded output before comparing, so that a short decode is reported as such.

The guard on `count` is also looser than the code below it needs. `ASSERT_GT(count, 20u)` lets 21 frames through, although the test goes on to render frames 20 to 22 and then 23 to 27. Requiring at least 27 states the real need, and the present check that the last range has 5 frames already depends on it. I also check that the decoded size is a whole number of frames, because the division would silently drop a partial one.

The kill-and-resume step has a different kind of fault. The result of `fork` is only compared with 0. If `fork` fails, `pid` is -1, the loop waits for frames that nobody writes, and then `::kill(pid, SIGKILL)` runs with -1. That does not mean "no process": it signals every process the user may signal, including the rest of a developer's session. The failure has to stop the step before any signal is sent.

The wait also ignores how the child ended. `waitpid` is given a null status, so a render that writes 5 frames and then exits with an error is taken for an interrupted one. If it fails before 5 frames, the loop still goes through all 60000 rounds of one millisecond before `ASSERT_GE` reports it. Polling with `WNOHANG` inside the loop ends the wait as soon as the child does. Once that call has collected the child, its number may be reused, so the kill must happen only if the child has not been collected.

I do not want to demand that the kill always wins. The present code accepts a render that finishes first, through `if (finished < size_t(kFrames))`, and on a fast machine this may well happen. The right rule is that the child either died of `SIGKILL`, or exited with 0 having written `kFrames` frames. Anything else is a failure of the render itself. I put the process handling in a fixture helper with a status out-parameter, because gtest's fatal assertions need a void function, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed `fork` ends the test.

I considered keeping `count` in `expectSame` and adding number checks at each call, but that repeats the same knowledge and is easy to forget at the next call. I also leave alone which share of `--segments` renders which frames: the test only fixes what the shares produce together, and I should not guess the assignment. The command lines stay as they are, and the only new header is `<numeric>` for `std::iota`. What has to be confirmed by running is that the full plain renders match the straight decode for both inputs, since that is the one comparison of pixels not made before.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 
 #include "host/media/frame_pattern.h"
@@ -68,12 +69,20 @@
     std::string frame(const std::string &out, int32_t number) {
         return dir.read(media::FramePattern(dir.file(out + "/####.png")).pathOf(number));
     }
-    // The frames in out are those of ref, byte for byte, and there are count of them.
-    void expectSame(const std::string &out, const std::string &ref, size_t count) {
-        const std::vector<int32_t> found = framesIn(out);
-        EXPECT_EQ(found.size(), count) << out;
-        for (int32_t number : found)
-            EXPECT_TRUE(frame(out, number) == frame(ref, number)) << out << " frame " << number;
+    // The frame numbers from first to last, as framesIn gives them.
+    static std::vector<int32_t> numbers(int32_t first, int32_t last) {
+        std::vector<int32_t> all(size_t(last - first + 1));
+        std::iota(all.begin(), all.end(), first);
+        return all;
+    }
+    // The frames in out are exactly first to last, and each is that of ref, byte for byte.
+    void expectSame(const std::string &out, const std::string &ref, int32_t first, int32_t last) {
+        EXPECT_EQ(framesIn(out), numbers(first, last)) << out;
+        for (int32_t number : numbers(first, last)) {
+            const std::string made = frame(out, number);
+            EXPECT_FALSE(made.empty()) << out << " frame " << number; // a missing file reads as empty
+            EXPECT_TRUE(made == frame(ref, number)) << out << " frame " << number;
+        }
     }
     // The frames of the input ("-i FILE") as ffmpeg decodes them to RGBA.
     std::string decoded(const std::string &input) {
@@ -83,6 +92,42 @@
         return result.out;
     }
 
+    // The frames in out are exactly first to last, and frame i has the pixels
+    // of the i-th frame (from 1) of straight, which reaches at least to last.
+    void expectDecoded(const std::string &out, const std::string &straight, int32_t first, int32_t last) {
+        EXPECT_EQ(framesIn(out), numbers(first, last)) << out;
+        const std::string made = decoded("-start_number " + std::to_string(first) + " -i " + out + "/%04d.png");
+        ASSERT_EQ(made.size(), size_t(last - first + 1) * kFrameBytes) << out;
+        for (int32_t number : numbers(first, last))
+            EXPECT_EQ(made.compare(size_t(number - first) * kFrameBytes, kFrameBytes, straight,
+                                   size_t(number - 1) * kFrameBytes, kFrameBytes),
+                      0)
+                << out << " frame " << number;
+    }
+    // Runs vidmixer and kills it once out holds count frames. status is how
+    // it ended, as waitpid gives it: it may have exited before the kill.
+    void killAtFrames(const std::string &arguments, const std::string &out, size_t count, int &status) {
+        const std::string line = "exec " + quoted(KIVO_VIDMIXER) + " " + arguments + " >/dev/null 2>&1";
+        const std::string directory = dir.path();
+        const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1) << "fork failed"; // kill(-1) would signal every process
+        if (pid == 0) {
+            if (::chdir(directory.c_str()) == 0)
+                ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
+            ::_exit(127);
+        }
+        pid_t ended = 0;
+        for (int i = 0; i < 60000 && ended == 0 && framesIn(out).size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+        }
+        ASSERT_EQ(ended, pid);
+    }
+
     TempDir dir;
 };
 
@@ -91,49 +136,49 @@
 TEST_F(VideoExact, NarrowedResumedAndSplitRendersGiveTheUninterruptedFrames) {
     ASSERT_EQ(vidmixer(render("whole.json", "ref") + " -q").exitCode, 0);
     ASSERT_EQ(vidmixer(render("segments.json", "sref") + " -q").exitCode, 0);
-    ASSERT_EQ(framesIn("ref").size(), size_t(kFrames));
+    ASSERT_EQ(framesIn("ref"), numbers(1, kFrames));
+    ASSERT_EQ(framesIn("sref"), numbers(1, kFrames));
 
     CommandResult result = vidmixer(render("whole.json", "middle") + " --frames 21-25");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(contains(result.err, "replaying 20 frames first")) << result.err;
-    expectSame("middle", "ref", 5);
+    expectSame("middle", "ref", 21, 25);
     ASSERT_EQ(vidmixer(render("whole.json", "fresh") + " --frames 21-25 --no-replay -q").exitCode, 0);
+    ASSERT_EQ(framesIn("fresh"), numbers(21, 25));
     EXPECT_NE(frame("fresh", 21), frame("ref", 21)); // the look depends on the history
     // Frames 33-35 replay from their segment's start, 31, after a seek to the key frame at 25.
     result = vidmixer(render("segments.json", "seek") + " --frames 33-35");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(contains(result.err, "replaying 2 frames first")) << result.err;
-    expectSame("seek", "sref", 3);
+    expectSame("seek", "sref", 33, 35);
 
     ASSERT_EQ(vidmixer(render("segments.json", "jobs") + " --jobs 2 -q").exitCode, 0);
-    expectSame("jobs", "sref", kFrames);
+    expectSame("jobs", "sref", 1, kFrames);
     for (int share = 0; share < 3; ++share)
         ASSERT_EQ(vidmixer(render("segments.json", "shares") + " -q --segments " + std::to_string(share) + "/3")
                       .exitCode,
                   0);
-    expectSame("shares", "sref", kFrames);
+    expectSame("shares", "sref", 1, kFrames);
 
     // Killed part way (one frame at a time, so that it is still running), then resumed.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const std::string line = "exec " + quoted(KIVO_VIDMIXER) + " " + render("whole.json", "out") +
-                                 " -q --writers 1 >/dev/null 2>&1";
-        ::chdir(dir.path().c_str());
-        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    for (int i = 0; i < 60000 && framesIn("out").size() < 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(killAtFrames(render("whole.json", "out") + " -q --writers 1", "out", 5, status));
     const size_t finished = framesIn("out").size();
+    // The kill ended it, or it had rendered everything; it did not fail by itself.
+    if (WIFEXITED(status)) {
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(finished, size_t(kFrames));
+    } else {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
     ASSERT_GE(finished, 5u);
     result = vidmixer(render("whole.json", "out") + " --resume");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     if (finished < size_t(kFrames)) {
         EXPECT_TRUE(contains(result.err, "keeping " + std::to_string(finished) + " finished")) << result.err;
     }
-    expectSame("out", "ref", kFrames);
+    expectSame("out", "ref", 1, kFrames);
 
     // A video output is written whole by one process.
     result = vidmixer("render segments.json -i in.mp4 -o x.mp4 --jobs 2");
@@ -152,17 +197,17 @@
     for (const char *input : {"late.mp4", "cut.mp4"}) {
         SCOPED_TRACE(input);
         const std::string straight = decoded(std::string("-i ") + input);
+        ASSERT_EQ(straight.size() % kFrameBytes, 0u);
         const size_t count = straight.size() / kFrameBytes;
-        ASSERT_GT(count, 20u);
+        ASSERT_GE(count, 27u); // the last frame rendered in part below
         const std::string name = std::filesystem::path(input).stem().string();
         ASSERT_EQ(vidmixer(render("plain.json", name, input) + " -q").exitCode, 0);
-        EXPECT_EQ(framesIn(name).size(), count);
+        expectDecoded(name, straight, 1, int32_t(count));
         // Frames 20-22, after a seek and a replay from 16.
         ASSERT_EQ(vidmixer(render("plain.json", name + "-part", input) + " -q --frames 20-22").exitCode, 0);
-        EXPECT_TRUE(decoded("-start_number 20 -i " + name + "-part/%04d.png") ==
-                    straight.substr(19 * kFrameBytes, 3 * kFrameBytes));
+        expectDecoded(name + "-part", straight, 20, 22);
         ASSERT_EQ(vidmixer(render("segments.json", name + "-ref", input) + " -q").exitCode, 0);
         ASSERT_EQ(vidmixer(render("segments.json", name + "-seek", input) + " -q --frames 23-27").exitCode, 0);
-        expectSame(name + "-seek", name + "-ref", 5);
+        expectSame(name + "-seek", name + "-ref", 23, 27);
     }
 }
